A column key can be marked unitless, and a quantity column then names no unit in its caption. The scan-step column ignores this mark. Its cells still read like " lambda (506.0 nm)", and the spreadsheet export still puts the unit beside the parameter name. Someone who wants a table without units therefore cannot get one. A scan-step column marked unitless should show its real and layer/border parameters without the unit, in the view and in the export, for one scanned parameter and for two. Columns without the mark must keep their present texts.

A `ColumnId` carries a unitless bit, which `column_id.h` describes as "the caption names no unit". For a quantity column that is enough, because the unit stands only in the caption. The scan-step column is different. Its caption is always "Scan Step", and the unit stands in each cell, next to the name or the value of the scanned parameter. The bit can be set on such a key and stored with it, but it has no effect on what the cells say.

The cause is in how the real and the layer/border branches of `AppendScanPart` build their text. Each branch looks only at `unitName.empty()`. If the plan supplies a unit name, the unit is written, whatever the column says. The column already governs the number format through `exponential` and `digits`, so it is the natural source for this choice too.

Take a real parameter with short name "lambda", unit "nm", start 500, width 2 and step 3, in a column with one digit after the point. Today the view mode gives " lambda (506.0 nm)", `TABLE_CELL_SCAN_NAMES` gives " lambda, nm" and `TABLE_CELL_SCAN_VALUES` gives " 506.0", and setting the unitless bit changes none of them. With the new code the marked column gives " lambda (506.0)", " lambda" and " 506.0". An unmarked column still gives the three texts it gives today.

A layer/border parameter behaves the same way, with its item number kept. Suppose the name is "depth", the item is 2, the unit is "nm", the start is 100, the width is 10 and the step is 1, with no digits after the point. The view text is " depth, Item: 2 (110 nm)" today, and becomes " depth, Item: 2 (110)" when the column is marked. The item number is part of what identifies the parameter and not a unit, so it stays in the view and in the names cell.

The smallest way to do this would be to blank `unitName` in both branches when the bit is set. That works, because an empty unit already means that no unit is written. However, the rule would then stand twice, above two copies of the same three-way choice between modes. The copies differ only in that the layer/border one adds the item text to the name. I prefer to put the layout and the unit rule together in one helper, `AppendPartWithUnit`, which takes the finished label, the formatted value, the unit name, the column and the mode.

The integer branch stays out of the helper on purpose. Integer kinds have no unit, so the bit has nothing to suppress there. Its view text also has no blank before the parenthesis, so sending it through the shared layout would alter existing cells or need an extra parameter just for that blank. Neither is worth it for a branch that the feature does not touch.

The helper has to reproduce the present strings exactly when the bit is clear. The names mode writes a blank and the label, then a comma, a blank and the unit if there is one. The values mode writes a blank and the value. Any other mode falls into the last branch and produces the view form, as it does now. A missing unit name still leaves the unit out on its own, so a parameter without a unit looks the same whether or not the column is marked.

For a row of a 2D scanning, `GetCellText` appends two parts and passes the same `column` to both. The mark therefore applies to both parameters without further work there, and a cell cannot end up with one unit shown and the other hidden. I extend the comment at that spot to say so, and the summary at the top of the file gets a matching remark about the unitless column.

The risk for existing tables is a scan-step key that already has the bit set, since its cells will now lose their units. That is the behaviour asked for, and the record format is not involved. The column a new table starts with probably leaves the bit clear, but that still has to be checked, because new tables must keep their units. The unit still decides which scale the numbers are in; leaving it out does not convert anything, so a reader of a unitless table has to know the unit from elsewhere.

A test should build a scan-step key with the unitless bit set and compare the exact text in all three modes, for a real parameter and for a layer/border one. A 2D row should be checked in view mode, to show that both parts lose their unit. The same calls with the bit clear should pin the present texts, including the blank before the parenthesis, and an integer parameter should read the same with and without the bit.

@@ -2,7 +2,8 @@
  * Resolves a table's stored row and column ids against a scanning plan at the moment a text or
  * check is asked for, and reads and writes the text record of the ids themselves. A cell starts in
  * GetRowResult, which finds the step record of a row; GetCellText then either appends the scanned
- * parameters or formats what QuantityValue takes from that record. The row checks and the
+ * parameters, without their units when the column is marked unitless, or formats what
+ * QuantityValue takes from that record. The row checks and the
  * spreadsheet body go through the same lookup, so they agree with the cell texts. Overloads
  * without a plan fetch the open one and forward. Reading works on local lists and fills the table
  * only after the whole record has matched.
@@ -171,9 +172,33 @@
     return ok ? std::string(buffer) : std::string();
 }
 
+// Appends one scanned parameter that can have a unit. The view mode puts label, value and unit
+// together as " label (value unit)"; the two export modes split the same facts over two cells,
+// with the unit beside the label. label is the parameter's name with all that identifies it. The
+// unit is left out when it is empty and when the column is marked unitless: the caption of the
+// scan-step column names no unit, so the mark can only act on the cells.
+void AppendPartWithUnit(const std::string& label, const std::string& value,
+                        const std::string& unitName, ColumnId column, int mode,
+                        std::string& text) {
+    const bool showUnit = !unitName.empty() && ColumnId_IsUnitless(column) == 0;
+    if (mode == TABLE_CELL_SCAN_NAMES) {
+        text += " " + label;
+        if (showUnit)
+            text += ", " + unitName;
+    } else if (mode == TABLE_CELL_SCAN_VALUES) {
+        text += " " + value;
+    } else {
+        text += " " + label + " (" + value;
+        if (showUnit)
+            text += " " + unitName;
+        text += ")";
+    }
+}
+
 // The part of one scanned parameter in the scan-step column (its row in the table of parts
 // below), appended to text. m is the 2D scanning number the step record keeps for its first
-// parameter (0 for a 1D scanning); values are written as the column formats numbers.
+// parameter (0 for a 1D scanning); values are written as the column formats numbers, and units
+// only when the column isn't unitless.
 void AppendScanPart(CScanParams* plan, TableItemId id, int m, ColumnId column, int mode,
                     std::string& text) {
     const int kind = TableItemIdB(id);
@@ -195,17 +220,9 @@
         double start = 0, width = 0;
         ScanReal_GetRange(plan, kind, range, &start, nullptr, &width, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr);
-        // With start 500, width 2 and step 3 the value is 506. The view mode puts name, value and
-        // unit together as " name (value unit)"; the two export modes split the same facts over
-        // two cells, with the unit beside the name.
-        const std::string value = FormatReal(start + step * width, exponential, digits);
-        if (mode == TABLE_CELL_SCAN_NAMES)
-            text += unitName.empty() ? " " + name : " " + name + ", " + unitName;
-        else if (mode == TABLE_CELL_SCAN_VALUES)
-            text += " " + value;
-        else
-            text += unitName.empty() ? " " + name + " (" + value + ")"
-                                     : " " + name + " (" + value + " " + unitName + ")";
+        // With start 500, width 2 and step 3 the value is 506.
+        AppendPartWithUnit(name, FormatReal(start + step * width, exponential, digits), unitName,
+                           column, mode, text);
         return;
     }
     case SCAN_GROUP_INT: {
@@ -238,18 +255,11 @@
         // scanning.
         ScanLB_GetRange(plan, kind, item, range, &start, nullptr, &width, nullptr, nullptr, nullptr,
                         nullptr, kScan2DBase + m, nullptr, nullptr);
-        const std::string value = FormatReal(start + step * width, exponential, digits);
         // The item number goes with the name. The values mode leaves it out, since the names cell
         // beside it already shows it.
-        const std::string itemText = FormatC(", Item: %d", item);
-        if (mode == TABLE_CELL_SCAN_NAMES)
-            text +=
-                unitName.empty() ? " " + name + itemText : " " + name + itemText + ", " + unitName;
-        else if (mode == TABLE_CELL_SCAN_VALUES)
-            text += " " + value;
-        else
-            text += unitName.empty() ? " " + name + itemText + " (" + value + ")"
-                                     : " " + name + itemText + " (" + value + " " + unitName + ")";
+        const std::string label = name + FormatC(", Item: %d", item);
+        AppendPartWithUnit(label, FormatReal(start + step * width, exponential, digits), unitName,
+                           column, mode, text);
         return;
     }
     default:
@@ -574,7 +584,8 @@
             const int m = RowScanning(plan, first);
             // Both parameters belong to the same 2D scanning and so share m. The first part must
             // be appended first: the view then reads " first (1) second (2)", each part bringing
-            // its own leading blank.
+            // its own leading blank. Both get the same column, so a unitless one leaves out the
+            // units of both.
             AppendScanPart(plan, first, m, column, mode, text);
             AppendScanPart(plan, second, m, column, mode, text);
         }
